The payment-76 consumer-goods test tries an unreadable start date only. Add cases for a row with an unreadable end date and for one where neither date can be read, including that such a row does not hide a later valid row. Otherwise a bad table entry could give wrong answers unnoticed.

The fixture table has one malformed row, for 85, whose start date is "xx.08.2008" and whose end date, "31.01.2100", is readable. An error in how a bad end date is handled, for example treating it as open-ended, would therefore pass this test. The declaration of CheckIsPotrNeprodTovar promises that a row with an unreadable date counts as valid on today only, and the test clock is fixed at 17.01.2026, so the missing behaviour can be pinned exactly.

I extend the existing table and case list instead of writing a separate test, because the loop over the cases probably already checks the answer together with the rate and food flag left in CustVars::GoodRec. The new codes start with 86 and 87, which none of the neighbouring ranges cover, so the present cases keep their answers. The row for 87 is marked as food on purpose: its answer today is false with a row found, which differs from false because nothing matched.

With the present rows, 8601000000 on 17.01.2026 matches none of the neighbouring ranges, so it says nothing about bad end dates. With the new row the expected answer is true on that day and false on 18.01.2026. For 8704100000 two rows overlap: on 17.01.2026 the unreadable food row comes first and gives false, while on 16.01.2026 and 18.01.2026 it does not hold and the readable row for 8704 gives true. That order matters, since a malformed row that stopped the search would hide valid data behind it.

I leave 8601000000 on the day before today out of the cases. A related check, IsGoodInListPotrebTovarov, is described as reading a bad date as today, which would make such a row valid from its start date up to today, whereas this one is described as valid today only. Today and the day after come out the same under both descriptions. When neither date is readable, the day before agrees as well, so 8701000000 is checked on all three days.

@@ -25,6 +25,9 @@
         PotrRow("9618000001", "9699999999", "12.08.2013", "15.06.2015", false),
         PotrRow("9619", "9619999999", "16.06.2015", "31.01.2100", false),
         PotrRow("85", "8599999999", "xx.08.2008", "31.01.2100", false),   // unreadable: valid today only
+        PotrRow("86", "8699999999", "01.01.2000", "xx.01.2100", false),   // unreadable end
+        PotrRow("87", "8799999999", "xx.01.2000", "xx.01.2100", true),    // both unreadable, food ...
+        PotrRow("8704", "8704999999", "01.01.2000", "31.01.2100", false), // ... before a readable row
         PotrRow("84", "8499999999", "01.01.2000", "31.01.2100", true),    // the first row decides ...
         PotrRow("8471", "8471999999", "01.01.2000", "31.01.2100", false), // ... not this one
     };
@@ -43,6 +46,16 @@
         {"9619999999", "31.07.2008", false, false}, {"9700000000", "01.01.2016", false, false},
         {"8501000000", "17.01.2026", true, true},   {"8501000000", "16.01.2026", false, false},
         {"8471300000", "01.01.2020", false, true},
+        // A row with an unreadable end date holds today and no longer a day later. The row for 87 has
+        // no readable date at all and marks food: today the answer is false with a row found (the
+        // second flag), while on the day before and the day after no row is found.
+        {"8601000000", "17.01.2026", true, true},   {"8601000000", "18.01.2026", false, false},
+        {"8701000000", "16.01.2026", false, false}, {"8701000000", "17.01.2026", false, true},
+        {"8701000000", "18.01.2026", false, false},
+        // 8704100000 lies in that row and in the readable one after it. Today the food row decides;
+        // on the days around today it is passed over and must not hide the readable row.
+        {"8704100000", "16.01.2026", true, true},   {"8704100000", "17.01.2026", false, true},
+        {"8704100000", "18.01.2026", true, true},
     };
     for (const Case& c : cases) {
         // Both globals start at values that a call without a row must overwrite: for 9700000000
